Every time the prefs file turns out to be corrupt, the store moves it aside under a timestamped name and starts again with empty prefs. Those copies are never cleaned up, so on a machine where the file keeps going bad they accumulate beside the live file without limit. After a corrupt file has been moved aside, please keep at most five such copies, counting the new one, and delete the oldest together with their `-wal` and `-shm` files. The copy just made must survive even if the clock is wrong, and files whose names do not match the store's own naming must be left alone.

When the constructor finds the prefs file corrupt and the move succeeds, it logs where the file went and goes straight on to `result = Open(reason)`. Nothing at that point looks at copies from earlier failures. The documented behaviour is that a bad file becomes `<path>.corrupt-<UTC time>` along with its `-wal` and `-shm` files, so each incident can leave up to three files behind. One incident costs little, but a failing disk can repeat it for as long as the game is installed.

The copies do have a use, since they are the only remains of the player's lost progress and the only evidence of what went wrong. That rules out deleting them all, or keeping just the latest. I settle on five, held in a named constant, which leaves a few failures to compare and still bounds the disk use. The limit stays internal because the constructor takes only a path, and no caller has a reason to choose a different number.

The cleanup belongs right after the log message and before the second open. That is the only moment when the number of copies grows, so an ordinary start does no directory scan. It also means that a folder which already holds too many copies is trimmed at the next corruption, not at the next launch. I write it as a free function in the anonymous namespace, because it needs only the path and the name of the new copy and the class declaration can stay as it is.

Deleting files calls for a strict match on names. A candidate has to start with the live file's name plus `.corrupt-`, then have exactly the shape of the stamp, then either nothing or a hyphen and digits. A trailing `-wal` or `-shm` is stripped first, so the three files of one copy count as one. A file called `prefs.db.corrupt-20240101T000000Z-mine`, perhaps renamed by someone who wants to keep it, fails the digit check and is left alone.

For age I use the stamp in the name and not the modification time, which says when the database was last written and not when it was moved. The stamp has a fixed width, so comparing it as text gives chronological order. The counter is different, because as plain text `-10` sorts before `-2`. Putting the counter's length ahead of its text in the tuple solves that without parsing a number that might overflow.

A clock set backwards is the awkward case. Suppose five copies carry stamps from 2024 and the machine now believes it is 2020. Sorting by name alone would make the new copy the oldest and delete it moments after the log announced its location. I therefore leave the new copy out of the set and trim the others until four remain. In this example the oldest 2024 copy goes and the 2020 one stays.

Take an ordinary case with six copies stamped 20240101T000000Z to 20240106T000000Z and a corrupt live file today. At present the folder ends up with seven copies. With the limit in place, the copies of 1 and 2 January disappear with their side files, and the four later ones remain beside the new one. Filesystem errors are ignored, because failing to tidy up must not stop the store from opening. If the listing breaks off early, the function still deletes only copies for which it has seen enough newer ones, and a file that cannot be removed is tried again after the next corruption.

The list of file suffixes currently lives inside `MoveAside`. Since the cleanup needs the same list, I move it to namespace scope under the same name, `kParts`, so the two cannot drift apart. A test should seed a temporary folder with stamped files, some with side files, put garbage at the prefs path and construct a store. It should pin down which copies survive, that a lookalike name is untouched, and that the new copy survives when every existing stamp lies in the future.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace ic {
 namespace {
@@ -53,6 +54,52 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The database itself and the side files SQLite keeps under the same stem.
+constexpr std::array<const char*, 3> kParts = {"", "-wal", "-shm"};
+
+// Enough to compare a few failures, without letting a file that keeps going bad fill the disk.
+constexpr size_t kMaxCorruptCopies = 5;
+
+// True for text shaped like UtcStamp's result, e.g. 20240131T235959Z.
+bool IsUtcStamp(std::string_view text) {
+    constexpr std::string_view kShape = "00000000T000000Z";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// Deletes the oldest copies MoveAside has left beside path. Errors are ignored: a copy that stays
+// behind does no harm and is tried again after the next corruption.
+void PruneCorruptCopies(const std::string& path, const std::string& newest) {
+    const std::string stem = path + ".corrupt-";
+    const std::string prefix = std::filesystem::path(stem).filename().string();
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    // Stamp, counter length, counter: the length puts "-2" before "-10".
+    std::set<std::tuple<std::string, size_t, std::string>> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::string_view rest = std::string_view(name).substr(prefix.size());
+        if (rest.ends_with("-wal") || rest.ends_with("-shm")) rest.remove_suffix(4);
+        // The newest copy is known by name, since a clock set back can give it the oldest stamp.
+        if (rest == std::string_view(newest).substr(stem.size())) continue;
+        const std::string_view stamp = rest.substr(0, 16);
+        const std::string_view counter = rest.substr(stamp.size());
+        const bool counterOk = counter.empty() || (counter.size() > 1 && counter.front() == '-' &&
+                                                   counter.find_first_not_of("0123456789", 1) == counter.npos);
+        if (IsUtcStamp(stamp) && counterOk) older.emplace(stamp, counter.size(), counter);
+    }
+    // The newest copy takes one of the places.
+    while (older.size() >= kMaxCorruptCopies) {
+        const auto& [stamp, length, counter] = *older.begin();
+        const std::string copy = stem + stamp + counter;
+        for (const char* part : kParts) std::filesystem::remove(copy + part, error);
+        older.erase(older.begin());
+    }
 }
 
 // The text is fetched before its length because the fetch may convert the value and change its
@@ -157,6 +204,7 @@
         }
         Log::Error("[Prefs] " + path_ + " is unreadable (" + reason + "); moved it to " + *movedTo +
                    " and started with empty prefs");
+        PruneCorruptCopies(path_, *movedTo);
         result = Open(reason);
     }
     // Covers a first open that failed without corruption as well as a second open with any bad
@@ -327,7 +375,6 @@
 }
 
 std::optional<std::string> SqlitePrefsStore::MoveAside(std::string& reason) const {
-    constexpr std::array<const char*, 3> kParts = {"", "-wal", "-shm"};
     // A name counts as taken if any of its three files exists, so a leftover -wal file cannot end
     // up beside another database.
     auto taken = [&](const std::string& name) {
